The opening tests check targets given to ShellOpen, but not the targets of internet links, which may come from another person's catalogue. Pin down that web, mail and local document links open without a question, and that other kinds of target stay closed when the user declines.

The address loop passes each target to ShellOpen and compares the return value with c.taken and the number of recorded addresses with c.opened. ShellOpenLink, declared next to ShellOpen, has its own contract: web and mail addresses go straight to the desktop, a local path or file address opens as ShellOpen opens it, and anything else needs the user's agreement. The loop does not exercise that contract, so a link that opened an odd address unasked would pass unnoticed here.

For web and mail I reuse the existing cases, because c.opened already selects the right ones. With https://example.org/page, the present lines expect ShellOpen to record one address. The new lines then call ShellOpenLink on the same target and expect true, two recorded addresses in total and an empty question list. I don't reuse the refused cases in the same way. ShellOpen raises a message for smb://server/share/x that the loop answers with OK, whereas a link to it should ask for consent, so the two functions differ there and a shared expectation would be misleading.

The remaining kinds get a test of their own. A document is given once by its path and once by its file address, and both must reach the launcher as the same local URL with no message. After that, smb://server/share/x and the bare name example.org are declined. Each must raise exactly one question, return false and leave launcher.opened empty. I queue the refusal with prompt.cancel(), which gives the escape answer of whatever buttons the box has, so the test does not depend on whether the question is a Yes/No or an OK/Cancel box.

The order of the checks matters. prompt.clear() also discards earlier questions, so the document half calls expectMessages({}) before the declined half starts clearing the prompt. The recorder is emptied before each call in the new test, so an address left over from a previous round cannot satisfy or spoil a check. The program itself needs no change, since these expectations follow from the documented behaviour of ShellOpenLink.

@@ -208,6 +208,12 @@
         if (!c.opened) prompt.answer(MsgResult::OK);
         EXPECT_EQ(ShellOpen(QString::fromLatin1(c.target)), c.taken);
         EXPECT_EQ(launcher.opened.size(), c.opened ? 1 : 0);
+        // As the target of a link, a web or mail address goes to the desktop unasked as well.
+        if (c.opened) {
+            EXPECT_TRUE(ShellOpenLink(QString::fromLatin1(c.target)));
+            EXPECT_EQ(launcher.opened.size(), 2);
+            EXPECT_TRUE(prompt.questions().isEmpty());
+        }
     }
 }
 
@@ -277,4 +283,24 @@
     EXPECT_FALSE(IsRunnableFile(file("notes.txt")));
 }
 
+TEST_F(Opening, ALinkOpensADocumentUnaskedAndNoOtherKindWhenTheUserDeclines) {
+    const QString doc = file("letter.txt");
+    for (const QString& target : {doc, QUrl::fromLocalFile(doc).toString()}) {
+        launcher.opened.clear();
+        EXPECT_TRUE(ShellOpenLink(target));
+        EXPECT_EQ(launcher.opened, QList<QUrl>{QUrl::fromLocalFile(doc)});
+    }
+    expectMessages({});
+    for (const QString& target : QStringList{"smb://server/share/x", "example.org"}) {
+        SCOPED_TRACE(target.toStdString());
+        launcher.opened.clear();
+        prompt.clear();
+        // Declines whichever buttons the question has.
+        prompt.cancel();
+        EXPECT_FALSE(ShellOpenLink(target));
+        EXPECT_EQ(prompt.questions().size(), 1);
+        EXPECT_TRUE(launcher.opened.isEmpty());
+    }
+}
+
 }  // namespace
